The tests of the small serial port operations cover too little. Switching the port's rate is checked for 9600 and 2400 baud only, no negotiation ends at 2400, 19200 or 57600 baud, and `readBytes` is tested directly with a single byte and a Cancel already pressed. A wrong rate entry or a read that drops bytes could slip through.

Cover all six rate indexes, a negative index, and traffic in both directions after a switch. For reads, cover a pause on the line, a Cancel midway and the give-up time. Keep the present checks; the rate test may be reported once per rate.

The weak spot is the pair of port operations that everything else in the serial handler rests on, `readBytes` and `setBaudrate`. Their contracts are precise, but the tests that call them directly sample only a corner of each. I want the tests to follow the contracts more closely without touching the handler.

I start with `setBaudrate`. The present test switches to index 1 and expects 9600, then later switches to index 0 and expects 2400. Between the two it shows that index 1 again, 6 and 7 leave the port alone. The indexes 2 to 5 are never passed there. If the entry for index 4 were wrong, say 56000 where 57600 belongs, this test would still pass, because it never asks for index 4.

The negotiation table helps only partly. The rows around the new ones end at 115200, at 38400, or at the sentinel rate when no switch is needed. Three more rows, for indexes 0, 2 and 4, make the device offer 2400, 19200 and 57600 baud. Each one expects the offer to be sent back once, exactly as the `Offer` and `Lower` rows do, and the matching rate on the master afterwards.

For `setBaudrate` itself I turn the test into a parameterized one over the six indexes. I considered a plain loop inside the present test, but a loop shares one handler and one port between all rates, so a failure at an early index would disturb the later ones. With a parameter, each index gets a fresh handler and a fresh pty, and the test name shows the baud rate that failed.

The expected rates go into one table, `LINE_RATES`, in index order next to `SENTINEL_RATE`. The parameter is then just an int, and the table also supplies the test names. I keep literal numbers in the negotiation rows, because the neighbouring rows are written that way and a reader can check each row without looking up an index.

The old test also makes a second switch, from index 1 to index 0, after the refused indexes. That check is worth keeping, since it shows that refusals do not stop a later real switch. I express it as a step to the index below, wrapping around at the bottom. Index 1 therefore still goes on to index 0 and 2400 baud, and index 0 goes on to index 5 and 115200 baud.

Take parameter 4 as an example. The first switch must return true and the master must see `LINE_RATES[4]`, which is 57600. The test then sets the line to `SENTINEL_RATE` from the master side. Index 4 again must return true, and -1, 6 and 7 must return false, with the port still open and the sentinel rate still on the line. The last switch goes to index 3, so the master must see 38400. Today none of the calls with index 4 or 3 takes place in this test.

The negative index is a new input. The declaration of `setBaudrate` says that any index outside 0 to 5, other than the current one, returns false and leaves the port alone, and its parameter is a signed int. A range check that looked only at the upper end would accept -1, and 6 and 7 cannot reveal that mistake. At this point in the test the current index is always between 0 and 5, so -1, 6 and 7 are all plain refusals.

An open port at the right rate is still not proof that the line works. `setBaudrate` closes the port and opens it again, so a port reopened for one direction only would satisfy both `isOpen` and the rate check. After the second switch I therefore write "QXFT" from the tool's end and read it on the master, then send the byte 0x42 the other way and take it in with `readBytes`. These checks come last, when the sentinel has done its work. The read passes no cancel flag, which the contract of `readBytes` allows.

For `readBytes`, the present direct test asks for one byte and expects a count of 1 with `bCanceled` true. That pins a subtle rule about the last byte, but a count of one can say nothing about order, a partial result or waiting. I leave that test as it is and put three tests after it, all of which ask for five bytes while only 'A', 'B' and 'C' are on the line at first.

In the first of them, 'D' and 'E' arrive 200 ms later. The read must return 5 with `bCanceled` false and the five letters in order. An implementation that returned as soon as the line was idle would give 3 here, while it would still pass the one-byte test. In the second, Cancel is pressed after 200 ms instead, so the result must be 3 with `bCanceled` true and the three letters in the buffer.

The third test lets the time run out. `readBytes` gives up after 200000 ms, which the test divisor of 400 shortens to 500 ms. The count must be 3 again, but `bCanceled` must stay false, because a caller has to tell silence from a user's Cancel. The divisor goes back to `GIVE_UP_DIVISOR` right after the read, before any check. I do not assert the elapsed time, since a bound on it would only add a way to fail on a loaded machine.

The late bytes and the late Cancel both come from `QTimer::singleShot`, which needs the `QTimer` include. That works because `readBytes` processes events while it polls, so no second thread is needed. The progress dialog is the context object of each timer, so a callback cannot run after the dialog is gone. A delay of 200 ms leaves ample room for the three waiting bytes to be read first and is still far below the give-up time.

What changes for someone running the tests is the reporting: the rate test now belongs to a suite of its own, `CBaudrateTest`, with one entry per baud rate. A filter that names the old test probably needs adjusting, which still has to be checked. The checks of the old test all survive in the entry for index 1, and the handler's behaviour is only observed, not altered.

@@ -12,6 +12,7 @@
 #include <QProgressDialog>
 #include <QSerialPort>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 };
 
 constexpr std::uint32_t SENTINEL_RATE = 4800;
+// The line rates in the order of their baud rate index.
+constexpr std::uint32_t LINE_RATES[] = {2400, 9600, 19200, 38400, 57600, 115200};
+constexpr int LINE_RATE_COUNT = sizeof(LINE_RATES) / sizeof(LINE_RATES[0]);
 
 std::string text(const QString& a_oText)
 {
@@ -128,6 +132,9 @@
     ::testing::Values(
         SNegotiationCase {"Offer", ti(8192, 0, 5), {}, 0, {ti(8192, 0, 5)}, 115200},
         SNegotiationCase {"Lower", ti(4096, 0, 3), {}, 0, {ti(4096, 0, 3)}, 38400},
+        SNegotiationCase {"Baud2400", ti(8192, 0, 0), {}, 0, {ti(8192, 0, 0)}, 2400},
+        SNegotiationCase {"Baud19200", ti(8192, 0, 2), {}, 0, {ti(8192, 0, 2)}, 19200},
+        SNegotiationCase {"Baud57600", ti(8192, 0, 4), {}, 0, {ti(8192, 0, 4)}, 57600},
         // No switch at the rate the port already runs at: no close either.
         SNegotiationCase {"SameRate", ti(8192, 0, 1), {}, 0, {ti(8192, 0, 1)}, SENTINEL_RATE},
         SNegotiationCase {"Higher", ti(16384, 0, 5), ti(8192, 0, 5), 0, {ti(8192, 0, 5), ti(8192, 0, 5)}, 115200},
@@ -619,24 +626,99 @@
     EXPECT_EQ(ui8Byte, 0x42);
 }
 
-TEST_F(CStepTest, SetBaudrateLeavesThePortAloneForTheSameOrAnUnknownIndex)
+// A pause on the line does not end the read.
+TEST_F(CStepTest, ReadBytesWaitsForTheRestAfterAPause)
 {
     NSerialSim::CPseudoTerminal oPty;
     QSerialPort oPort(QString::fromStdString(oPty.slavePath()));
     ASSERT_TRUE(oPort.open(QIODevice::ReadWrite));
-    CDownloadHandler oHandler(0, 0, 0);
-    ASSERT_TRUE(oHandler.setBaudrate(&oPort, 1));
-    EXPECT_EQ(oPty.baudRate(), 9600u);
+    ASSERT_TRUE(oPty.write(std::vector<std::uint8_t> {'A', 'B', 'C'}));
+    QProgressDialog oProgress;
+    CDownloadHandler oHandler(0, 0, 0);
+    QTimer::singleShot(200, &oProgress, [&oPty]() { oPty.write(std::vector<std::uint8_t> {'D', 'E'}); });
+    std::vector<std::uint8_t> oBytes(5);
+    bool bCanceled = false;
+    EXPECT_EQ(oHandler.readBytes(&oPort, oBytes.data(), 5, &oProgress, &bCanceled), 5);
+    EXPECT_FALSE(bCanceled);
+    EXPECT_EQ(oBytes, (std::vector<std::uint8_t> {'A', 'B', 'C', 'D', 'E'}));
+}
+
+TEST_F(CStepTest, ReadBytesCountsWhatCameBeforeCancel)
+{
+    NSerialSim::CPseudoTerminal oPty;
+    QSerialPort oPort(QString::fromStdString(oPty.slavePath()));
+    ASSERT_TRUE(oPort.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(oPty.write(std::vector<std::uint8_t> {'A', 'B', 'C'}));
+    QProgressDialog oProgress;
+    CDownloadHandler oHandler(0, 0, 0);
+    QTimer::singleShot(200, &oProgress, &QProgressDialog::cancel);
+    std::vector<std::uint8_t> oBytes(5);
+    bool bCanceled = false;
+    EXPECT_EQ(oHandler.readBytes(&oPort, oBytes.data(), 5, &oProgress, &bCanceled), 3);
+    EXPECT_TRUE(bCanceled);
+    oBytes.resize(3);
+    EXPECT_EQ(oBytes, (std::vector<std::uint8_t> {'A', 'B', 'C'}));
+}
+
+// Silence is not a Cancel (200 s, here shortened to 500 ms).
+TEST_F(CStepTest, ReadBytesGivesUpWithWhatCame)
+{
+    NSerialSim::CPseudoTerminal oPty;
+    QSerialPort oPort(QString::fromStdString(oPty.slavePath()));
+    ASSERT_TRUE(oPort.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(oPty.write(std::vector<std::uint8_t> {'A', 'B', 'C'}));
+    QProgressDialog oProgress;
+    CDownloadHandler oHandler(0, 0, 0);
+    std::vector<std::uint8_t> oBytes(5);
+    bool bCanceled = false;
+    CDownloadHandler::setGiveUpTimeDivisorForTest(400);
+    const quint16 ui16Read = oHandler.readBytes(&oPort, oBytes.data(), 5, &oProgress, &bCanceled);
+    CDownloadHandler::setGiveUpTimeDivisorForTest(GIVE_UP_DIVISOR);
+    EXPECT_EQ(ui16Read, 3);
+    EXPECT_FALSE(bCanceled);
+    oBytes.resize(3);
+    EXPECT_EQ(oBytes, (std::vector<std::uint8_t> {'A', 'B', 'C'}));
+}
+
+// Each rate index, and after it the one below (after 0 the highest).
+class CBaudrateTest : public CStepTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CBaudrateTest, SwitchesButLeavesThePortAloneForTheSameOrAnUnknownIndex)
+{
+    NSerialSim::CPseudoTerminal oPty;
+    QSerialPort oPort(QString::fromStdString(oPty.slavePath()));
+    ASSERT_TRUE(oPort.open(QIODevice::ReadWrite));
+    CDownloadHandler oHandler(0, 0, 0);
+    const int iIndex = GetParam();
+    ASSERT_TRUE(oHandler.setBaudrate(&oPort, iIndex));
+    EXPECT_EQ(oPty.baudRate(), LINE_RATES[iIndex]);
     ASSERT_TRUE(NBootSim::setLineRate(oPty.masterHandle(), SENTINEL_RATE));
-    EXPECT_TRUE(oHandler.setBaudrate(&oPort, 1));
-    EXPECT_FALSE(oHandler.setBaudrate(&oPort, 6));
-    EXPECT_FALSE(oHandler.setBaudrate(&oPort, 7));
+    EXPECT_TRUE(oHandler.setBaudrate(&oPort, iIndex));
+    for (const int iUnknown : {-1, 6, 7})
+        EXPECT_FALSE(oHandler.setBaudrate(&oPort, iUnknown)) << iUnknown;
     EXPECT_TRUE(oPort.isOpen());
     EXPECT_EQ(oPty.baudRate(), SENTINEL_RATE);
-    EXPECT_TRUE(oHandler.setBaudrate(&oPort, 0));
-    EXPECT_EQ(oPty.baudRate(), 2400u);
-    EXPECT_TRUE(oPort.isOpen());
-}
+    const int iNext = (iIndex + LINE_RATE_COUNT - 1) % LINE_RATE_COUNT;
+    EXPECT_TRUE(oHandler.setBaudrate(&oPort, iNext));
+    EXPECT_EQ(oPty.baudRate(), LINE_RATES[iNext]);
+    ASSERT_TRUE(oPort.isOpen());
+
+    // Opened again, the port carries bytes both ways.
+    EXPECT_EQ(oPort.write("QXFT", 4), 4);
+    EXPECT_TRUE(oPort.waitForBytesWritten(1000));
+    EXPECT_EQ(oPty.read(4, 1000), (std::vector<std::uint8_t> {'Q', 'X', 'F', 'T'}));
+    ASSERT_TRUE(oPty.write(std::vector<std::uint8_t> {0x42}));
+    QProgressDialog oProgress;
+    quint8 ui8Answer = 0;
+    EXPECT_EQ(oHandler.readBytes(&oPort, &ui8Answer, 1, &oProgress, nullptr), 1);
+    EXPECT_EQ(ui8Answer, 0x42);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CBaudrateTest, ::testing::Range(0, LINE_RATE_COUNT),
+    [](const ::testing::TestParamInfo<int>& a_roInfo) { return "Baud" + std::to_string(LINE_RATES[a_roInfo.param]); });
 
 TEST_F(CStepTest, SendDataWithoutPortFails)
 {
